The nested-link benchmarks give one time for opening a document and one for a click in link edit mode, though each row covers several different steps. When an opening row gets slower, nobody can tell whether emptying the window, reading the file, laying it out or painting it is to blame, and a click row does not separate handling the click from the repaint. Have both kinds of row also report the average time per iteration of each step, in milliseconds. Row names, existing counters and the work being timed stay as they are.

The opening benchmark runs three calls in its timed loop: `read`, `win->update()` and `win->Update()`. The library measures the loop as a whole, so the row has one time, and the counters beside it are the sizes from `describe` and `peakMB`. Nothing in the row says how that time divides between the calls. The click benchmark has the same shape: `nvtBench::click` and then `win.Update()` between `ResumeTiming` and the end of the iteration, with a single figure for both.

That matters because the steps are different code. Reading builds the atoms and links, `update()` lays the text out for the client width, and `Update()` lets the toolkit paint. A cost that grows badly with nesting depth can sit in any one of them, and the total only says that something is slow. Finding out which step it is takes a profiler or a temporary change to the benchmark.

There is also a fourth step hidden inside `read`. It calls `win.clear()` first, and from the second iteration on the window still holds the document that the previous iteration opened, so `clear()` discards all of its nested links. That work belongs to the old document, not to the reading of the new one. If I timed `read` as one piece, a slow `clear()` would look like a slow parser, so I want it separate.

The separation needs `read` to come apart. I give the clearing and the optional `setNeedsUpdate()` to `emptyWindow`, and the parse to `readDocument`; `read` then simply calls both with the window marked. Only the opening benchmark ever passes `marked` explicitly, and it now calls the two halves itself, so `read` no longer needs that parameter. Its remaining calls use three arguments and still get a marked window.

For the measuring I add a small class, `StageTimes`. `start()` notes the present moment, `end()` adds the time since the last noted moment to a named stage and moves that moment forward, and `report()` writes the sums as counters. Because each stage begins where the previous one ended, the stages leave no gaps between them, and their sum should come close to the row's own wall time. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

An obvious alternative is a benchmark per stage, with `PauseTiming` and `ResumeTiming` around the others, as the click benchmark already does for its clean-up. I reject that for opening because every stage depends on the one before it. Each extra row would have to open the whole document again just to time a part of it, and at 100,000 levels that is expensive. It would also multiply the rows, while counters leave the row names, and any filter written for them, as they are.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. The click benchmark does that division by hand for `paints`, but the flag says the same thing more briefly. I put the unit in the name, as `peakMB` does: `clearMs`, `readMs`, `layoutMs` and `paintMs` for opening, `inputMs` and `repaintMs` for a click.

Take an opening row of two iterations, and suppose the reads take 30 and 34 milliseconds, the layouts 10 each and the paints 5 each, with 0 and 6 for the clearing. Today the row shows a mean time of 50 milliseconds and nothing more. With the stages it still shows about 50, and beside it `clearMs` of 3, `readMs` of 32, `layoutMs` of 10 and `paintMs` of 5. If the layout doubled, the present row would only move to 60, whereas the new one would show `layoutMs` at 20 and the others unchanged.

The clearing figure needs a caveat. The window is freshly opened for each run of the benchmark function, so the first iteration always clears an empty document, and a row with a single iteration reports next to nothing for that stage. That is correct, but it could be misread as clearing being free, so the opening comment says it. The unmarked rows benefit too: `layoutPending()` returns `_needsUpdate`, so without the mark the atoms probably ask for their own repaints during the read, and that cost should now show in `readMs`.

In the click benchmark the selection of the previous iteration is removed while timing is paused. `stages.start()` therefore comes after `ResumeTiming()`, so that neither the clearing of the selection nor its repaint counts towards a stage. If a click handles its input in 2 milliseconds and repaints in 7, the row today says 9; now it also says `inputMs` of 2 and `repaintMs` of 7. Anything painted from inside the event handlers would count as input, which is fair, since the handler is then what costs the time.

The measuring itself has a price: a clock reading and a map lookup per stage, both inside the timed region. That should be well under a microsecond a stage, which is negligible for rows reported in milliseconds. The calls that do the work keep their order and their arguments, and the failure messages for an unread document and for a missing selection stay in place.

There is no assertion worth adding on the times, since they vary by machine. What is worth checking by running a few rows is that the four opening stages add up to roughly the row's wall time, that a one-iteration row shows a tiny `clearMs`, and that the click stages leave out the paused clean-up. The links check after the opening loop and the selection check after the click loop still guard against measuring work that did not happen.

@@ -10,12 +10,16 @@
 // Opening one (read, layout, first paint), also when the caller did not mark
 // the window for layout, and saving it; with 1,000 levels, a repaint and a
 // click in link edit mode. Opening reports the process's peak memory so far
-// (run one row alone to read a row's own).
+// (run one row alone to read a row's own). Opening and the click also report
+// the mean wall time of each of their stages, in milliseconds: clearMs (the
+// document opened before; a row's first iteration clears an empty window),
+// readMs, layoutMs and paintMs; inputMs and repaintMs.
 // Run under a display (xvfb-run -a ./bench_deep_links).
 #include <benchmark/benchmark.h>
 #include "nvtBenchBuilders.h"
 #include "nvtBenchMain.h"
 #include "nvtBenchNests.h"
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,14 +63,49 @@
   return f;
 }
 
-// As the root window does (clear, mark for update, read), or, unmarked, as a
-// caller that only clears.
-bool read(nvtTextWindow& win, Shape shape, int levels, bool marked = true) {
+// Empties the window as the root window does before a read (clear, mark for
+// update), or, unmarked, as a caller that only clears.
+void emptyWindow(nvtTextWindow& win, bool marked) {
   win.clear();
   if (marked) win.setNeedsUpdate();
+}
+
+// Reads the document into the emptied window.
+bool readDocument(nvtTextWindow& win, Shape shape, int levels) {
   nvtParseZyl reader;
   return reader.parse(wxString(file(shape, levels)), win);
 }
+
+// Both steps, as the root window takes them.
+bool read(nvtTextWindow& win, Shape shape, int levels) {
+  emptyWindow(win, true);
+  return readDocument(win, shape, levels);
+}
+
+// The wall time spent in each stage of a timed loop. A stage lasts from the
+// end of the one before it (the first: from start) to its own end.
+class StageTimes {
+public:
+  // Begins an iteration: the time before it counts for no stage.
+  void start() { _last = Clock::now(); }
+  // Ends the stage reported under this name.
+  void end(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    _spent[stage] += std::chrono::duration<double, std::milli>(now - _last).count();
+    _last = now;
+  }
+  // Adds a counter for each stage: its mean over the iterations, in
+  // milliseconds.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : _spent)
+      state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> _spent;
+  Clock::time_point _last;
+};
 
 void describe(benchmark::State& state, nvtTextWindow& win) {
   state.counters["atoms"] = static_cast<double>(win.getText()->size());
@@ -84,12 +123,20 @@
   const int levels = static_cast<int>(state.range(1));
   const bool marked = state.range(2) != 0;
   file(shape, levels);
+  StageTimes stages;
   for (auto _ : state) {
-    if (!read(*win, shape, levels, marked)) state.SkipWithError("the document did not read");
+    stages.start();
+    emptyWindow(*win, marked);
+    stages.end("clearMs");
+    if (!readDocument(*win, shape, levels)) state.SkipWithError("the document did not read");
+    stages.end("readMs");
     win->update();
+    stages.end("layoutMs");
     win->Update();
+    stages.end("paintMs");
   }
   describe(state, *win);
+  stages.report(state);
   state.counters["peakMB"] = nvtBench::peakMegabytes();
   if (win->getLinkManager()->getHyperlinks().size() != static_cast<size_t>(levels))
     state.SkipWithError("links were lost");
@@ -173,6 +220,7 @@
   const Shape shape = Shape(state.range(0));
   nvtTextWindow& win = window(shape);
   const wxPoint p(shape == kDistinct ? win.GetClientSize().x / 2 : 24, 20);
+  StageTimes stages;
   paints = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -181,9 +229,13 @@
     win.Update();
     paints = timed;
     state.ResumeTiming();
+    stages.start();
     nvtBench::click(win, p);
+    stages.end("inputMs");
     win.Update();
-  }
+    stages.end("repaintMs");
+  }
+  stages.report(state);
   if (win.getSelectionManager()->getNumSelectors() != 1) state.SkipWithError("nothing was selected");
   win.getSelectionManager()->clear();
   describe(state, win);
